The model table tests load a sprite just once, from a good file. Add coverage that a sprite refused for having no frames or for being cut short loads once a good file replaces it, and that a loaded sprite survives a cache flush. Sprites are stored differently from alias models.

The sprite part of EmitterAndSpriteByName asks for progs/puff.spr, checks that its type is mod_sprite and reads numframes straight from cache.data. That is the easy path: a good file, and no flush after the load. EmptiedCacheReloadsEveryGeneration starts from progs/tri.mdl and is about alias generations, so it probably says nothing about sprites. The difference matters because a sprite's header lives in the hunk, with cache.data pointing at it, and is not a cache entry.

For refusal I want files that the loader documents as recoverable errors. It names a frame count below 1 and a damaged frame, while a wrong version is fatal and would not suit this test. Setting frame_count to 0 on Sprite_Puff gives the first case. Cutting 3 bytes off the end of the built file should give the second, since the pixels of the last frame probably end the file. Each outcome must start with "host: ", so neither a success nor a fatal error passes. The same Model pointer is then loaded from the good file, where the outcome must be "" and numframes must be 2.

Each case gets its own file name. A loaded alias model can be made to load again by freeing its cache entry, but a sprite has no such entry. A second request for a loaded sprite probably returns it without reading the file. Separate names avoid depending on that, and they also label a failing check.

For the flush, the existing puff is enough. Today the test ends after reading 2 frames from it. With the addition, it remembers cache.data, calls Cache_EmptyAll_f, and expects the same pointer and still 2 frames. Comparing the pointer is the sharper check, because a flush that wrongly cleared the sprite's owner would leave null there. I check it before reading through it, with an assertion that stops the test. The emitter's header is an alias model's and may be gone after the flush, so the flush comes last, when nothing reads that header any more.

@@ -84,6 +84,29 @@
     }
 }
 
+// Each case has a name of its own: a loaded sprite has no cache entry that could be freed to have
+// its file read again.
+TEST_F(AliasTable, RefusedSpriteThenGoodSpriteLoads)
+{
+    gen::SpriteModel no_frames = gen::Sprite_Puff();
+    no_frames.frame_count = 0;
+    const gen::Bytes good = gen::Sprite_Build(gen::Sprite_Puff());
+    const std::pair<const char*, gen::Bytes> cases[] = {
+        {"progs/no_frames.spr", gen::Sprite_Build(no_frames)},
+        {"progs/truncated.spr", gen::Truncated(good, good.size() - 3)},
+    };
+    ConsoleCapture quiet;
+    for (const auto& [name, file] : cases) {
+        Write(name, file);
+        Model* model = Mod_FindOrAddName(name);
+        EXPECT_EQ(LoadOutcome([&] { Mod_NumForName(model, 1); }).rfind("host: ", 0), 0u) << name;
+        Write(name, good);
+        ASSERT_EQ(LoadOutcome([&] { Mod_NumForName(model, 1); }), "") << name;
+        EXPECT_EQ(model->type, mod_sprite) << name;
+        EXPECT_EQ(static_cast<const SpriteHeader*>(model->cache.data)->numframes, 2) << name;
+    }
+}
+
 TEST_F(AliasTable, EmptiedCacheReloadsEveryGeneration)
 {
     Write("progs/tri.mdl", gen::Alias_Build(gen::Alias_Tetra()));
@@ -135,4 +158,10 @@
     // Read directly from cache.data, since a sprite's header is not a cache entry that
     // Cache_GetData could look up.
     EXPECT_EQ(static_cast<const SpriteHeader*>(puff->cache.data)->numframes, 2);
+
+    // For the same reason emptying the cache leaves the sprite where it is.
+    const void* loaded = puff->cache.data;
+    Cache_EmptyAll_f();
+    ASSERT_EQ(puff->cache.data, loaded);
+    EXPECT_EQ(static_cast<const SpriteHeader*>(puff->cache.data)->numframes, 2);
 }
